When two captures differ so much that the line diff exhausts its budget, everything between the common beginning and end counts as changed. The caret and the top of the view then stay at the same position in that part, even when the line they were on is still there a few lines further down. After a large update, the user ends up on unrelated text. In such a capture, a place should follow its line, or failing that a close line above it, when that line can be identified without ambiguity. Otherwise today's result should stand.

For a line without a counterpart, `MapLine` walks up to the nearest kept line above, takes the line after its counterpart as `newStart`, and extends `newEnd` over new lines that have no counterpart either. It then returns `newStart + position` if that lies before `newEnd`, and otherwise the next remaining line or the last one. This is a sensible rule when the run really is a replacement, such as a status line whose text changed.

The rule is weak when `diff.CapReached` is set. In that case the search ran out of budget, and the whole part between the common prefix and suffix is marked as changed, although many of its lines may be present in both captures. An entry of -1 in `OldToNew` then means that the line was not resolved, whereas `MapLine` reads it as replaced. Position inside such a run says little once lines have been inserted or removed near its top. The window code maps the caret through `MapPlace` and the top row through `MapLine`, so both drift away from their text together.

The diff already carries what is needed to do better, because `OldHashes` and `NewHashes` hold a hash for every line of both captures. I look up the hash of the asked line in the new side of the run and accept it when it occurs exactly once on each side. The uniqueness condition matters because an empty line or a separator can occur many times, and picking one of its copies would be a guess. `SoleMatch` performs this check in either direction, since I also need it from the new side back to the old one.

The asked line may itself have changed or be a repeated one, so I do not stop at it. `FindByHash` tries the line first and then the lines above it, and the first one with a sole match becomes the anchor. From the anchor's new line it steps down by the original distance. It stops early at the end of the run, or at a new line that has its own sole match in the previous capture, because that line is text that remains and not a replacement for the one I am mapping. This is the existing rule of `newStart`, `position` and `newEnd`, applied from a closer anchor.

Suppose a capped run starts at line 0 on both sides and extends well past line 50, and five lines have been inserted at its top. Previous line 40 has a unique text that is now at line 45. Today `above` ends at -1, `newStart` is 0 and `position` is 40, so the result is 40, which is five lines off. With the hash lookup, line 40 matches directly and the result is 45.

Now take previous line 42 in the same run, and suppose that neither 42 nor 41 has a sole match. Today the result is 42. With the lookup, line 40 is the anchor at 45, and two steps down give 47, which is where the changed text probably is. If new line 46 is instead the sole match of previous line 43, the walk stops there and returns 46, the next line that remains. If the anchor's new line is the last line of the run, the first step reaches `newRun.End`, and the final `std::min` keeps the result within the new capture when nothing follows the run.

I considered raising the diff's budget, but that would make every very different pair of captures more expensive just to map a few places. I also considered a hash table over the run. It would find the nearest anchor at any distance, but it would have to be built on each call, and the capped case is exactly the one with long runs. Linear scans over contiguous 64-bit values are simple and need no allocation. To keep their number bounded, `kAnchorReach` limits the search to 32 lines above the asked one, and the walk down can then take at most 32 steps. An anchor further away would say little about the asked line anyway.

The lookup applies only when `CapReached` is set. When the search finished, a line without a counterpart really is outside the common subsequence, and the same-position rule is the intended answer. I also require both hash vectors to have the same length as the line maps, so that a `LineDiff` filled without hashes falls back to position instead of being indexed out of range. When no anchor is found, as with two captures that share no line, the existing lines after the lookup decide as before.

`PlaceKept` keeps its condition. It could also return true for lines found by hash, but those lines may have changed order between the captures. The window code computes a selection length by subtracting the start offset from the mapped end, so two ends that cross would give a negative length. The comment at the top says that `PlaceKept` tells whether the mapping is exact. That becomes too broad, since a line found by hash is exact as well without being kept, so I reword it and state the reason at the function.

A test should build a `LineDiff` with `CapReached` set and known hashes, so that it does not depend on the budget. It should pin a direct match after an insertion, a changed line that follows its anchor, and the early stop at a remaining line. It should also pin a repeated line that is not used as an anchor, and the fallback to position when the two sides share nothing. The same input with `CapReached` false should still give the positional result, and `PlaceKept` should be false for a line found only by hash.

@@ -1,17 +1,63 @@
 /*
  * Maps (line, byte) places from the previous capture into the new one through a LineDiff, and
  * converts between places and offsets in the pane's text joined with CR LF. MapLine finds the
- * line, MapPlace clamps the byte to that line, and PlaceKept tells whether the mapping is exact.
- * LineOffsets keeps each line's starting offset.
+ * line, by hash where the diff ran out of budget; MapPlace clamps the byte to that line, and
+ * PlaceKept tells whether the diff itself kept the line. LineOffsets keeps each line's starting
+ * offset.
  */
 #include "watch/core/place_map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "editor/model/line_split.h"
 
 namespace glean::watch {
+
+namespace {
+
+// How many lines above the asked one FindByHash tries. Each try scans the run, so the reach
+// bounds the cost when the two captures have nothing in common.
+constexpr int kAnchorReach = 32;
+
+// The lines [Begin, End) of one capture.
+struct LineRun {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The line of run `to` with the hash of line `line` of run `from`. -1 unless the hash occurs
+// exactly once in each run: a repeated line (an empty one, a separator) could be any of its copies.
+int SoleMatch(const std::vector<uint64_t>& fromHashes, LineRun from,
+              const std::vector<uint64_t>& toHashes, LineRun to, int line) {
+  const uint64_t hash = fromHashes[size_t(line)];
+  const auto toEnd = toHashes.begin() + to.End;
+  const auto found = std::find(toHashes.begin() + to.Begin, toEnd, hash);
+  if (found == toEnd || std::find(found + 1, toEnd, hash) != toEnd) return -1;
+  if (std::count(fromHashes.begin() + from.Begin, fromHashes.begin() + from.End, hash) != 1) return -1;
+  return static_cast<int>(found - toHashes.begin());
+}
+
+// The new line of `line` in a run the diff gave up on: its sole match, or the line as far below
+// the match of the nearest matched line above. -1 when no line within reach has a match.
+int FindByHash(const LineDiff& diff, LineRun oldRun, LineRun newRun, int line) {
+  const int lowest = std::max(oldRun.Begin, line - kAnchorReach);
+  for (int anchor = line; anchor >= lowest; --anchor) {
+    int found = SoleMatch(diff.OldHashes, oldRun, diff.NewHashes, newRun, anchor);
+    if (found < 0) continue;
+    // The replacement ends with the run or at a line that has a match of its own.
+    for (int left = line - anchor; left > 0; --left) {
+      ++found;
+      if (found >= newRun.End) break;
+      if (SoleMatch(diff.NewHashes, newRun, diff.OldHashes, oldRun, found) >= 0) break;
+    }
+    return std::min(found, static_cast<int>(diff.NewToOld.size()) - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int MapLine(const LineDiff& diff, int line) {
   const int oldCount = static_cast<int>(diff.OldToNew.size());
@@ -25,9 +71,17 @@
   // new line of the nearest kept line above.
   int above = line - 1;
   while (above >= 0 && diff.OldToNew[size_t(above)] < 0) --above;
+  int below = line + 1;
+  while (below < oldCount && diff.OldToNew[size_t(below)] < 0) ++below;
   const int newStart = above >= 0 ? diff.OldToNew[size_t(above)] + 1 : 0;
   int newEnd = newStart;
   while (newEnd < newCount && diff.NewToOld[size_t(newEnd)] < 0) ++newEnd;
+  // Past the budget the run is unresolved rather than replaced: its lines may still be there.
+  if (diff.CapReached && diff.OldHashes.size() == diff.OldToNew.size() &&
+      diff.NewHashes.size() == diff.NewToOld.size()) {
+    const int found = FindByHash(diff, {above + 1, below}, {newStart, newEnd}, line);
+    if (found >= 0) return found;
+  }
   const int position = line - (above + 1);
   if (newStart + position < newEnd) return newStart + position;
   // Removed: the next line that remains, or the last line.
@@ -44,6 +98,8 @@
   return {line, static_cast<int>(sjis::CharBoundaryAtOrBefore(text, byte))};
 }
 
+// A line that MapLine finds only by hash does not count as kept: such lines may have changed
+// order, and the two ends of a selection could land the wrong way round.
 bool PlaceKept(const LineDiff& diff, TextPlace place) {
   return place.Line >= 0 && place.Line < static_cast<int>(diff.OldToNew.size()) &&
          diff.OldToNew[size_t(place.Line)] >= 0;
